When Esc stops a batch of account statements, the summary box looks the same as after a full run. It repeats the typed range and gives the totals, so the user cannot tell which accounts still lack a statement and has to work it out from the sheets or the paper.

If chosen accounts are left over, the summary should say that the batch was stopped, how many accounts are open and which from/to positions to enter to make the rest. A statement that was itself interrupted counts as open and is named. A batch that leaves nothing open keeps today's summary.

The loop in `RunBatch` can end early and still reach the summary in two ways that belong to the user. One is `made.canceled`, which probably means that Esc was pressed while the statement was being filled. The other is `foundation::EscapePressed()`, checked after the row is done. Both are a bare `break`, so the code after the loop cannot tell that anything was cut short. The summary then prints the account count, the typed `StartText` and `EndText`, and the totals `Statements` and `Bookings`, exactly as it does after a complete run.

The totals do not let the user work out the rest. `Statements` probably leaves out accounts without movements, so it can be lower than the number of rows handled. The order matters as well: `First` and `Last` are mirrored when the output is not printed directly, so a batch of sheets starts at the highest chosen position and works downwards. A user who restarts at "start plus number of statements" would repeat some accounts and miss others.

The useful answer is therefore a range of positions in the same terms as the dialog, since that is what gets typed for the next run. The loop already holds what is needed: `Counter` is the last row read, and `First` and `Last` bound the chosen rows. I keep a small `BatchStop` with the row, whether the walk was stopped and whether that row's statement was interrupted. A separate function, `StopText`, turns it into the extra lines of the summary. This leaves the loop with two assignments and keeps the arithmetic in one place.

I considered naming the code of the last account instead. That is easier to recognise, but the dialog asks for positions and not for codes, so the user would still have to translate it. I also considered a second message box after the summary. It would mean one more click and would separate the open range from the totals it explains, so the text goes at the end of the existing box.

The two exits need different treatment. After `EscapePressed()` the current row is finished, so the first open row is `Counter + 1`. After `made.canceled` the current statement was interrupted, so its row is open again and the first open row is `Counter` itself. In that case the summary also names its position, because that account may already have a partial sheet or print that the user will want to discard.

Take 10 accounts, positions 2 to 8, printed directly. `First` is 2 and `Last` is 8. If Esc is seen after row 4, today's box says "Reihenfolge von 2 bis 8" and gives the totals, and nothing more. With the new lines, the open rows are 5 to 8, so the box adds "Mit Esc abgebrochen." and "Noch offene Konten: 4 (Reihenfolge von 5 bis 8)". Typing 5 and 8 into the next dialog makes the rest.

Now take the same choice written as sheets. `First` becomes 10 + 1 - 8 = 3 and `Last` becomes 10 + 1 - 2 = 9. If Esc is seen after row 5, positions 8, 7 and 6 have been handled and rows 6 to 9 are open. Mirrored back, these rows are positions 5 down to 2, so the box says "Noch offene Konten: 4 (Reihenfolge von 2 bis 5)". If the statement at row 5 was interrupted instead, rows 5 to 9 are open, the text gives 5 accounts from 2 to 6, and position 6 is named as interrupted.

The bounds need some care. Esc can come while the loop is still passing rows before `First`, which were never chosen, so the first open row is never taken below `First`. An end position beyond the list makes `Last` larger than `mlAccountCount` in a direct print, so the last open row is capped at that count. In the mirrored case a start of 0 or less has the same effect on `Last`, and the same cap gives position 1. If Esc arrives after the last chosen row, the first open row lies past the last one, the text is empty and the summary reads as it does for a complete run.

I leave the box's Information style and its existing wording alone, because the stop is the user's own choice and not a failure. `Statements` and `Bookings` keep their meaning too, so an interrupted statement that is counted today is still counted. The separate line about it prevents the totals and the open range from seeming to contradict each other. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header.

Tests should pin down both output orders with the values above, once with Esc after a finished row and once with an interrupted statement. They should also cover Esc before `First`, an end beyond the number of accounts, and Esc on the last chosen row. That last case and an undisturbed run should both give the summary text without any addition.

@@ -5,7 +5,8 @@
  * cancelled print or a value::Error. RunBatch counts accounts and movements into file-level
  * counters that the options dialog displays, asks for the options, checks that the chosen period
  * has a movement, then walks the ordered account list and hands each chosen account to WriteOne.
- * The same counts feed the final summary box.
+ * The same counts feed the final summary box. When Esc stopped the batch with chosen accounts left
+ * over, the box also names the positions that are still to be made.
  */
 #include "selection/BatchLaunchers.h"
 
@@ -36,6 +37,8 @@
 #include "xl/PrintCanceled.h"
 #include "xl/Workbook.h"
 #include "xl/Worksheet.h"
+
+#include <algorithm>
 
 namespace selection {
 
@@ -206,6 +209,43 @@
             QStringLiteral("Sheet=") + view.Sheet()->Name());
     }
     return made;
+}
+
+// Where Esc stopped the walk through the account list. Rows count from 1 in the order of the list,
+// which is the reverse of the positions unless the statements are printed.
+struct BatchStop {
+    bool stopped = false;
+    // The last row read.
+    long row = 0;
+    // Whether the statement of that row was itself interrupted and has to be made again.
+    bool interrupted = false;
+};
+
+// The summary's lines about a stopped batch: how many chosen accounts are still open, and their
+// positions as they can be typed into txtStart and txtEnd of the next batch. Empty when the batch
+// was not stopped or Esc came after the last chosen account.
+QString StopText(const BatchStop& stop, long First, long Last, bool direct)
+{
+    if (!stop.stopped)
+        return QString();
+    // Rows before First were never chosen, even when Esc came while they were passed over.
+    const long openFirst = std::max(First, stop.interrupted ? stop.row : stop.row + 1);
+    // Last lies beyond the list when the typed range does.
+    const long openLast = std::min(Last, mlAccountCount);
+    if (openFirst > openLast)
+        return QString();
+    // Mirrors a row of the reversed list back to its position.
+    const auto position = [direct](long row) { return direct ? row : mlAccountCount + 1 - row; };
+    const long from = std::min(position(openFirst), position(openLast));
+    const long to = std::max(position(openFirst), position(openLast));
+    QString text = CRLF + CRLF + QStringLiteral("Mit Esc abgebrochen.") + CRLF
+        + QStringLiteral("Noch offene Konten: ") + QString::number(openLast - openFirst + 1)
+        + QStringLiteral(" (Reihenfolge von ") + QString::number(from) + QStringLiteral(" bis ")
+        + QString::number(to) + u')';
+    if (stop.interrupted)
+        text += CRLF + QStringLiteral("Der Kontoauszug an Position ") + QString::number(position(stop.row))
+            + QStringLiteral(" wurde unterbrochen.");
+    return text;
 }
 
 void RunBatch(const QString& Condition, const QString& Description, bool GeneralLedger, const ReportLaunch& clock)
@@ -245,6 +285,7 @@
     const long First = direct ? options->Start : mlAccountCount + 1 - options->End;
     const long Last = direct ? options->End : mlAccountCount + 1 - options->Start;
     long Counter = 0;
+    BatchStop stop;
     long Statements = 0;
     long Bookings = 0;
     const auto list = database().OpenRecordset(ListSQL, jet::dbOpenForwardOnly);
@@ -282,12 +323,16 @@
                 // A negative count adds nothing to the bookings total.
                 Bookings += std::max(0L, made.count);
             }
-            if (made.canceled)
+            if (made.canceled) {
+                stop = {true, Counter, true};
                 break;
+            }
         }
         // Esc is checked after every row, whether or not the row is inside the chosen range.
-        if (foundation::EscapePressed())
+        if (foundation::EscapePressed()) {
+            stop = {true, Counter, false};
             break;
+        }
     }
     list->Close();
     HandlerTrace(QStringLiteral("Reports"), QStringLiteral("WriteAccounts"), clock.ElapsedText(),
@@ -295,7 +340,8 @@
     ui::MsgBox(Description + CRLF + QStringLiteral("Anzahl Konten ") + QString::number(mlAccountCount) + CRLF + CRLF
             + QStringLiteral("Reihenfolge von ") + options->StartText + QStringLiteral(" bis ") + options->EndText
             + CRLF + CRLF + QStringLiteral("Es wurden generiert:") + CRLF + QString::number(Statements)
-            + QStringLiteral("  Kontoauszüge mit") + CRLF + QString::number(Bookings) + QStringLiteral("  Buchungen"),
+            + QStringLiteral("  Kontoauszüge mit") + CRLF + QString::number(Bookings) + QStringLiteral("  Buchungen")
+            + StopText(stop, First, Last, direct),
         ui::style::Information, Title);
 }
 
